The error dialog accepts any standard exception, but its tests raise only the module's own exception type. Cover standard exceptions too, with and without a registered message, so that a regression that loses their text is caught before operators see an unhelpful message.

`Translate` takes a `const std::exception &`, so the dialog has to cope with failures from the standard library as well as with `kaldo::Exception`. The two kinds carry their text differently. The module's type has `message()`, which returns a `QString`, while a plain `std::runtime_error` has just `what()`. The dialog's header declares that the message text is the module's own text, or else `what()`. The tests raise `kaldo::Exception` alone, so that fallback could break without any of them failing.

I want to check the fallback through `Translate` and the memo, and not by calling `exceptionMessage` alone. A direct call would prove the conversion, but it would not show that the converted text reaches the message lookup and the dialog. I call `Translate` directly instead of throwing from a slot, because the subject here is the text of the exception and not its delivery through the application object. `std::runtime_error` is enough as the sample type, and it needs `<stdexcept>` next to the other standard include.

Two inputs cover the two outcomes of the lookup. With the pattern "out of range" registered, "index out of range" must show "Leitura fora dos limites." in the memo. "invalid argument" matches no registered pattern, so the memo must show the default sentence followed by "invalid argument" on its own line. Today neither input is exercised with a standard exception. If the fallback returned an empty text, both new cases would fail, since neither expected text could then be produced.

The test also has to pin down `sMensagemTecnica`, because the user text of the first case does not contain the original wording. Both samples are plain ASCII, so the check does not depend on how the bytes of `what()` are decoded. The memo must be read while the dialog is open, so `whenModal` is queued before each `Translate` call, and the comparison follows once that call has returned.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
 
 using namespace kaldo;
 using dialogs::TF_Erro;
@@ -184,6 +185,28 @@
     EXPECT_EQ(dialog->Memo1->document()->blockCount(), 2);
     EXPECT_EQ(dialog->sMensagemTecnica, technical);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_P(ErroTest, AStandardExceptionIsTranslatedByItsWhatText)
+{
+    const QString user = QStringLiteral("Leitura fora dos limites.");
+    addMessage(1, QStringLiteral("out of range"), user);
+    // A standard exception has no message() of the module's own, so what() is both the text looked
+    // up and the technical text kept. The second case matches no pattern and gets the default.
+    const struct {
+        const char *what;
+        QString expected;
+    } cases[] = {
+        {"index out of range", user},
+        {"invalid argument", QStringLiteral("Ocorreu um erro não previsto:\ninvalid argument")},
+    };
+    for (const auto &c : cases) {
+        QString shownText;
+        whenModal([&](QWidget *) { shownText = dialog->Memo1->toPlainText(); });
+        dialog->Translate(std::runtime_error(c.what));
+        EXPECT_EQ(shownText, c.expected) << c.what;
+        EXPECT_EQ(dialog->sMensagemTecnica, QString::fromLatin1(c.what));
+    }
 }
 
 TEST_P(ErroTest, AFailedTranslationLeavesTheDialogUnshown)
